The recycle cleaner's tests work with a single session, although the cleaner serves every registered session in turn. A mix-up between two sessions' folders, event databases or recycle times would pass unnoticed, and it would delete a user's recycled items too early or never. Please cover two sessions served by one cleaner, both pass by pass and with the task running. Also cover three smaller points: rows of files inside a recycled folder, a row whose item has already gone from the recycle folder, and a rotation age changed between passes. Existing checks must stay as strict.

RecycleCleaner moves through the registered sessions one per pass. UpdateContext steps to the next session, and Rotate handles that session's folder, its event database and its recycle time. The fixture cannot exercise that stepping. Recycled writes under `recycle`, which is the folder of `client`, and adds its row through client->db(). SetRowTime opens the database file under client->config(), and RecycleTime reads client->entry(). Each helper is tied to the one session that `client` owns.

With one session, the cyclic step always lands on the same entry, so several plausible faults give correct results by accident. A cleaner that kept an old context, recorded the new time on the wrong entry, or asked the wrong database for due rows would behave the same as a correct one. The damage would appear only for a user with two sessions: items deleted too early in one, or a folder that never empties in the other. That is the main gap I want to close.

The second session has to be real: its own folder, working folder and event database. I considered copying the first entry, changing its sess_id and pointing it at a hand-made directory. That would repeat what EngineClient already sets up, and it would make the fixture guess how local_path is written. EngineClient takes an Options with a sess_id, and several clients are meant to run in one process. So a second EngineClient with sess_id 2 supplies everything.

Each EngineClient has a registry of its own, however, and the cleaner works on the environment of `client`. AddSecondSession therefore copies the second client's entry, sets recycle_time in the copy and stores it in client->registry(). The copy shares the event database, so rows added through second->db() are the ones the cleaner sees. The server is never started, and that does not matter, because the existing fixture already builds a client on it in that state.

One consequence is easy to get wrong. When the cleaner records a new recycle time for session 2, it does so in the registry of `client`, while second->entry() would keep returning the old value from its own registry. The RecycleTime overload that takes a client therefore looks up c.sess_id() in client->registry(). It also expects Find to return 1, so that a missing entry cannot pass for a recycle time of 0.

Lifetime needs care as well. The registry of `client` holds a shared reference to the second session's database, whose file lies in the second client's temporary folder. I declare `second` before `client`, so `client` is destroyed first and gives up its reference while that folder still exists. Both stay declared after `server`, which they refer to.

For the helpers I prefer overloads that take an EngineClient& and leave the short forms as forwarders to *client. A test about one session then reads as it does today, and calls such as Recycled("/old.txt", false, t - 10) keep their meaning. RecycleOf derives another session's recycle folder by removing root() from the front of `recycle`, which SetUp probably builds with client->Path. The folder's name is then not spelled out a second time.

The pass-by-pass case gives session 1 a row and recycle time of t, and session 2 a row and recycle time of t + 100. Both items are called /a.txt, so only the folder and the database tell them apart. At now = t + 1800 the first session is exactly due, and the second is not due until t + 1900. After the first pass, session 1's item must be gone and session 2's item must remain. After the second pass, session 2 must still have its item, its row and the time t + 100.

Then the clock moves to t + 1900. The next UpdateContext must wrap round to session 1, and the one after it must reach session 2, whose item, row and recycle time then go. I compare GetRecycleBinDir with the expected folder through fs::equivalent rather than as text, because the question is which folder it names, not how the path is spelled. That also makes a failure easier to read, since it shows whether the step or the rotation went wrong.

The existing task test covers the running thread, but only with `client`. Adding a second session due at the same t is enough there: one cleaner has to empty both folders and bring both recycle times to 0. Passes are a second apart, so the second session is served shortly after the first. Await polls until a deadline, so the test assumes nothing about which session is served first.

The rotation test asks the database about /old.txt and /young.txt, but not about the /olddir row. Nor does it have a row for a file inside that folder, which is what dumpDirToRecycleBin leaves behind when a folder is recycled. If such a nested row survived, a hash lookup could still offer content that is gone. I add a row for /olddir/inner/f at t - 10 and require both folder rows to be absent after the pass. The recycle time must still become t + 100, which it could not if a row at t - 10 remained.

Those lookups repeat a long call with a throwaway `path`, so a small Row helper makes them. It returns the lookup's own result: 1 for a row, 0 for none and -1 for an error. I decided against a bool, because turning -1 into false would let a failing query pass as a dropped row, and that would weaken the checks it replaces. With the helper, /old.txt must still give exactly 0 and /young.txt exactly 1.

A row can also outlive its item, for instance when a user empties the recycle folder by hand. The cleaner's contract says that an item it cannot delete is logged and its row dropped with the others. The new case recycles /gone.txt and /there.txt at t, removes the first from disk and rotates at t + 1800. Rotate must return 0, /there.txt must be deleted, both rows must be gone, and the recycle time must be 0. Otherwise a stale row could make the session due again on every round.

The last case pins down the rotation age on its own boundary, with the clock fixed at t + 60 and an item from t. With the default age of 1800 the item stays. With an age of 61 the session becomes due only at t + 61, so the item stays again. With an age of 60 it is due exactly now and must go. The three passes use one cleaner and one context, which shows that the age is read on each pass rather than when the cleaner is built.

@@ -1,7 +1,8 @@
 // The recycle cleaner on a real session folder and event database: nothing
 // is deleted before the rotation age, everything due is deleted after it,
-// the session's recycle time follows the oldest remaining entry, and a row
-// can never make it delete outside the recycle folder.
+// the session's recycle time follows the oldest remaining entry, several
+// sessions are served in turn, each by its own recycle time, and a row can
+// never make it delete outside the recycle folder.
 
 #include "sync/recycle_cleaner.h"
 
@@ -35,23 +36,27 @@
     recycle = client->Path("/.VeltronaWorkingDirectory/#VeltRecycle");
   }
 
-  // An item in the recycle folder with its row, as a server removal leaves
-  // it; `time` overrides the row's time when not 0.
-  void Recycled(const std::string& name, bool dir = false, uint32_t time = 0) {
+  // An item in the recycle folder of `c` with its row, as a server removal
+  // leaves it; `time` overrides the row's time when not 0.
+  void Recycled(EngineClient& c, const std::string& name, bool dir, uint32_t time) {
+    const std::string item = RecycleOf(c) + name;
     if (dir) {
-      fs::create_directories(recycle + name + "/inner");
-      std::ofstream(recycle + name + "/inner/f") << "f";
+      fs::create_directories(item + "/inner");
+      std::ofstream(item + "/inner/f") << "f";
     } else {
-      std::ofstream(recycle + name) << "content of " << name;
+      std::ofstream(item) << "content of " << name;
     }
-    ASSERT_EQ(0, client->db().addFileToRecycleBin(ustring(name), 1, ustring("h" + name), ustring()));
-    if (time != 0) SetRowTime(name, time);
-  }
-
+    ASSERT_EQ(0, c.db().addFileToRecycleBin(ustring(name), 1, ustring("h" + name), ustring()));
+    if (time != 0) SetRowTime(c, name, time);
+  }
+  // The same for the session of `client`.
+  void Recycled(const std::string& name, bool dir = false, uint32_t time = 0) { Recycled(*client, name, dir, time); }
+
+  void SetRowTime(const std::string& name, uint32_t time) { SetRowTime(*client, name, time); }
   // Through a connection of its own, as another program would.
-  void SetRowTime(const std::string& name, uint32_t time) {
+  void SetRowTime(EngineClient& c, const std::string& name, uint32_t time) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open((client->config() + "/db/event-db.sqlite").c_str(), &db));
+    ASSERT_EQ(SQLITE_OK, sqlite3_open((c.config() + "/db/event-db.sqlite").c_str(), &db));
     sqlite3_busy_timeout(db, 10000);
     std::string sql = "UPDATE recycle_bin_table SET time = " + std::to_string(time) + " WHERE path = '" + name + "';";
     EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
@@ -63,8 +68,38 @@
     client->registry().UpdateRecycleTime(e, t);
   }
   uint32_t RecycleTime() { return client->entry().recycle_time; }
+  // The recycle time of `c`'s session where the cleaner records it: in the
+  // registry of `client`.
+  uint32_t RecycleTime(EngineClient& c) {
+    Registry::Entry e;
+    EXPECT_EQ(1, client->registry().Find(c.sess_id(), e));
+    return e.recycle_time;
+  }
+
+  // The row Recycled made for `name`: 1 still there, 0 dropped, -1 error.
+  int Row(EngineClient& c, const std::string& name) {
+    ustring path;
+    return c.db().getFilePathByHashFromRecycle(ustring("h" + name), ustring(), path);
+  }
+
+  // The full path of `c`'s recycle folder.
+  std::string RecycleOf(const EngineClient& c) { return c.Path(recycle.substr(client->root().size())); }
+
+  // A session with folders and a database of its own, registered beside the
+  // one of `client`, so that one cleaner serves both.
+  void AddSecondSession(uint32_t recycle_time) {
+    EngineClient::Options options;
+    options.sess_id = 2;
+    second = std::make_unique<EngineClient>(server, options);
+    Registry::Entry e = second->entry();
+    e.recycle_time = recycle_time;
+    client->registry().Set(e);
+  }
 
   ServerProcess server;  // never started: nothing here talks to it
+  // Null without AddSecondSession. Outlives `client`, whose registry shares
+  // its database.
+  std::unique_ptr<EngineClient> second;
   std::unique_ptr<EngineClient> client;
   std::string recycle;
 };
@@ -73,6 +108,9 @@
   const uint32_t t = static_cast<uint32_t>(std::time(nullptr));
   Recycled("/old.txt", false, t - 10);
   Recycled("/olddir", true, t - 10);
+  // The row of the file inside the folder, beside the folder's own.
+  ASSERT_EQ(0, client->db().addFileToRecycleBin(ustring("/olddir/inner/f"), 1, ustring("h/olddir/inner/f"), ustring()));
+  SetRowTime("/olddir/inner/f", t - 10);
   Recycled("/young.txt", false, t + 100);
   SetRecycleTime(t - 10);
 
@@ -92,9 +130,10 @@
   EXPECT_FALSE(fs::exists(recycle + "/olddir")) << "a recycled folder goes whole";
   EXPECT_TRUE(fs::exists(recycle + "/young.txt"));
   EXPECT_EQ(t + 100, RecycleTime()) << "the oldest remaining entry's time";
-  ustring path;
-  EXPECT_EQ(0, client->db().getFilePathByHashFromRecycle(ustring("h/old.txt"), ustring(), path));
-  EXPECT_EQ(1, client->db().getFilePathByHashFromRecycle(ustring("h/young.txt"), ustring(), path));
+  EXPECT_EQ(0, Row(*client, "/old.txt"));
+  EXPECT_EQ(0, Row(*client, "/olddir"));
+  EXPECT_EQ(0, Row(*client, "/olddir/inner/f")) << "rows below a recycled folder go with it";
+  EXPECT_EQ(1, Row(*client, "/young.txt"));
 
   ASSERT_EQ(0, cleaner.UpdateContext());  // the context carries the new time
   now = t + 100 + 1800;
@@ -133,10 +172,79 @@
   EXPECT_TRUE(fs::exists(client->root()));
 }
 
+TEST_F(RecycleCleanerTest, EachSessionIsRotatedByItsOwnRecycleTime) {
+  const uint32_t t = static_cast<uint32_t>(std::time(nullptr));
+  Recycled("/a.txt", false, t);
+  SetRecycleTime(t);
+  AddSecondSession(t + 100);
+  Recycled(*second, "/a.txt", false, t + 100);
+  RecycleCleaner cleaner(client->env());
+  uint32_t now = t + 1800;  // due for the first session only
+  cleaner.SetClock([&] { return now; });
+
+  ASSERT_EQ(0, cleaner.UpdateContext());
+  EXPECT_TRUE(fs::equivalent(recycle, cleaner.GetRecycleBinDir().c_str_utf8()));
+  ASSERT_EQ(0, cleaner.Rotate());
+  EXPECT_FALSE(fs::exists(recycle + "/a.txt"));
+  EXPECT_EQ(0u, RecycleTime());
+  EXPECT_TRUE(fs::exists(RecycleOf(*second) + "/a.txt")) << "one session per pass";
+
+  ASSERT_EQ(0, cleaner.UpdateContext());
+  EXPECT_TRUE(fs::equivalent(RecycleOf(*second), cleaner.GetRecycleBinDir().c_str_utf8()));
+  ASSERT_EQ(0, cleaner.Rotate());
+  EXPECT_TRUE(fs::exists(RecycleOf(*second) + "/a.txt")) << "not due yet";
+  EXPECT_EQ(1, Row(*second, "/a.txt"));
+  EXPECT_EQ(t + 100, RecycleTime(*second));
+
+  now = t + 100 + 1800;
+  ASSERT_EQ(0, cleaner.UpdateContext());
+  EXPECT_TRUE(fs::equivalent(recycle, cleaner.GetRecycleBinDir().c_str_utf8())) << "back to the first session";
+  ASSERT_EQ(0, cleaner.UpdateContext());
+  ASSERT_EQ(0, cleaner.Rotate());
+  EXPECT_FALSE(fs::exists(RecycleOf(*second) + "/a.txt"));
+  EXPECT_EQ(0, Row(*second, "/a.txt"));
+  EXPECT_EQ(0u, RecycleTime(*second));
+}
+
+TEST_F(RecycleCleanerTest, ARowWhoseItemIsGoneIsDroppedWithTheOthers) {
+  const uint32_t t = static_cast<uint32_t>(std::time(nullptr));
+  Recycled("/gone.txt", false, t);
+  Recycled("/there.txt", false, t);
+  SetRecycleTime(t);
+  ASSERT_TRUE(fs::remove(recycle + "/gone.txt"));
+  RecycleCleaner cleaner(client->env());
+  cleaner.SetClock([&] { return t + 1800; });
+  ASSERT_EQ(0, cleaner.UpdateContext());
+  ASSERT_EQ(0, cleaner.Rotate());
+  EXPECT_FALSE(fs::exists(recycle + "/there.txt"));
+  EXPECT_EQ(0, Row(*client, "/gone.txt"));
+  EXPECT_EQ(0, Row(*client, "/there.txt"));
+  EXPECT_EQ(0u, RecycleTime());
+}
+
+TEST_F(RecycleCleanerTest, ANewRotationAgeAppliesFromTheNextPass) {
+  const uint32_t t = static_cast<uint32_t>(std::time(nullptr));
+  Recycled("/a.txt", false, t);
+  SetRecycleTime(t);
+  RecycleCleaner cleaner(client->env());
+  cleaner.SetClock([&] { return t + 60; });
+  ASSERT_EQ(0, cleaner.UpdateContext());
+  ASSERT_EQ(0, cleaner.Rotate());
+  EXPECT_TRUE(fs::exists(recycle + "/a.txt")) << "the default age";
+  cleaner.SetRotationAge(61);
+  ASSERT_EQ(0, cleaner.Rotate());
+  EXPECT_TRUE(fs::exists(recycle + "/a.txt")) << "one second short of the age";
+  cleaner.SetRotationAge(60);
+  ASSERT_EQ(0, cleaner.Rotate());
+  EXPECT_FALSE(fs::exists(recycle + "/a.txt"));
+}
+
 TEST_F(RecycleCleanerTest, TheTaskPurgesOnceTheDelayHasPassed) {
   const uint32_t t = static_cast<uint32_t>(std::time(nullptr));
   Recycled("/a.txt", false, t);
   Recycled("/b", true, t);
+  AddSecondSession(t);
+  Recycled(*second, "/c.txt", false, t);
   SetRecycleTime(t);
   RecycleCleaner cleaner(client->env());
   std::atomic<uint32_t> now{t};
@@ -147,6 +255,8 @@
   ASSERT_TRUE(client->Await([&] { return client->List("/.VeltronaWorkingDirectory/#VeltRecycle").empty(); },
                             "the recycle folder emptied"));
   ASSERT_TRUE(client->Await([&] { return RecycleTime() == 0; }, "nothing left to rotate"));
+  ASSERT_TRUE(client->Await([&] { return fs::is_empty(RecycleOf(*second)); }, "the second recycle folder emptied"));
+  ASSERT_TRUE(client->Await([&] { return RecycleTime(*second) == 0; }, "nothing left in the second session"));
   cleaner.StopAndJoin();
 }
 
